When a HID report descriptor nests its pushes more than 32 deep, the pushes past that limit are dropped, but their pops still remove saved states. From then on, each pop restores the state of a level too far out. Main items that follow are counted with the wrong report size, count or id, and the report lengths can come out wrong. A saved state should stay in place until its own pop arrives, while the stack keeps its limit. The handling of global items should also stand apart from the item walk. Descriptors within the limit must give the same lengths as today.

The walk in `parseReportDescriptor` keeps the current Report Size, Report Count and Report ID in `global` and copies that state onto `stack` for each push. The push case only stores a copy while `stack.size() < kMaxPushDepth`, so the 33rd nested push saves nothing. The comment there says so openly: pushes beyond the limit are dropped. The limit itself is reasonable, because it keeps the stack small whatever the descriptor contains.

The trouble lies in the pop case, which knows nothing of the dropped push. It checks only whether the stack is empty, then takes the last state and removes it. After 33 pushes, the first pop belongs to the 33rd push, yet it consumes the state saved by the 32nd. The next pop belongs to the 32nd push and gets the state of the 31st. From there on, every pop is one level too far out for each push that was dropped.

A concrete input shows the effect. Take Report Size 8 and Report Count 4, then 31 pushes, then Report Count 64, then two more pushes, two pops and an Input item. The 32nd push saves count 64 and the 33rd is dropped. Today the first pop restores count 64 and removes it, and the second pop restores count 4 from the 31st push. The Input item then adds 8 times 4, which is 32 bits, and with the id byte the input length is 5.

The right answer for that descriptor is 65. Both of the last pushes happen with count 64 in force, so after both pops the count should be 64 again, and the Input item should add 512 bits, or 64 bytes plus one. Nothing signals the error, since the parser is documented never to fail. Both backends call `readReportLayout` for a device path, so they would simply receive a length that is too small.

Report ID is part of the same saved state, so it goes wrong in the same way. The sum is chosen with `bits[direction][global.reportId]`, which means that a state from the wrong level can also add bits to another report's sum. That may make one report look longer than it is and another shorter. Since a direction's length comes from its largest sum, the mistake can move the result either way.

The cure is to remember how many open pushes were not saved. Pushes nest, so the unsaved ones are always the innermost, and their pops arrive before the pop of any saved one. While that count is above zero, a pop lowers the count and leaves the saved state where it is. Only when the count is zero does a pop remove an entry.

A pop that closes an unsaved push still has to put some state in force. Leaving the current values alone is tempting, but it would keep whatever was set inside the closed level. Restoring the innermost saved state without removing it is better: it is what the first such pop yields today, and it is exact whenever no size, count or id changes between the 32nd push and the deeper one. If something does change there, that value was never stored and cannot come back. That is the price of a fixed limit, and it ends as soon as the 32nd level is closed.

I consider dropping the limit instead, which would make every level exact. `readReportLayout` reads at most 4096 bytes, so the stack would stay modest on that path. However, `parseReportDescriptor` accepts a span of any length, and the comment on `kMaxPushDepth` states plainly that a descriptor must not be able to make the stack grow. Raising the constant would only move the depth at which the pairing breaks. Counting keeps the limit and removes the drift.

The counter could be one more local variable next to `stack`, `global` and `numbered`. I prefer to gather these into a small class, `GlobalItems`, because the stack and the counter now depend on each other: the counter may be above zero only while the stack is full. That rule is easy to check when `push` and `pop` sit side by side and nothing else touches the members. Inside a switch in the middle of the walk, it would be easy to break later.

The walk then hands each global item to `apply` with its tag and value, and reads the result back through `current()`. The cases for Report Size, Report Count and Report ID keep their present effect, including the mask to one byte for the id, and unknown tags are still ignored. A main item takes a reference to the current state and uses its three fields just as it uses `global` today.

The flag for numbered reports belongs in the same class, because the Report ID case sets it. It stays outside `GlobalState`, though, so a pop does not clear it. That matches today's code, where `numbered` is a separate variable that the stack never touches. `layout.numberedReports` therefore keeps its value for every descriptor, including those that nest too deep.

Descriptors within 32 levels behave as before. The counter stays at zero, so each pop restores the last saved state and removes it. A pop with no open push finds an empty stack and leaves the state alone, again as now. With Report Size 8, Report Count 4, one push, Report Count 64, one pop and an Input item, both the present code and the new one restore count 4 and give an input length of 5.

A test should use the 33-level example and expect 65. It should not merely close every level and look at the end, because the present code also gets back to the outermost state once all pops have run: the surplus pop finds an empty stack. The informative place for the Input item is partway out, right after the pop of the 32nd push. A variant with several unsaved pushes would confirm that the counter counts them all, and one with differing report ids would confirm that bits reach the right sum.

The public interface does not move: `parseReportDescriptor` and `ReportLayout` keep their declarations, and the new class stays in the unnamed namespace. Two comments need attention besides the code. The opening comment should say that pushes past the bound are counted, and the one on `kMaxPushDepth` should make clear that the constant limits saved states rather than the pushes the parser keeps track of.

@@ -1,6 +1,7 @@
 /*
  * Walks the short items of a HID report descriptor, keeping the global report size, count and id,
- * with a bounded push/pop stack. Each Input, Output or Feature main item adds its bits to a sum
+ * with a bounded push/pop stack. Pushes past the bound save no state but are counted, so that each
+ * saved state waits for its own pop. Each Input, Output or Feature main item adds its bits to a sum
  * kept per direction and per report id. A direction's length is its largest sum in bytes plus one.
  * `readReportLayout` finds the descriptor through `reportDescriptorPath`, reads at most 4096 bytes
  * and parses them. `numberedReports` records whether any Report ID item appeared.
@@ -30,7 +31,8 @@
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-// Deep enough for any real descriptor; a hostile one cannot make the stack grow.
+// Number of states that pushes can save. Deep enough for any real descriptor; a hostile one cannot
+// make the stack grow, because deeper pushes are only counted.
 constexpr std::size_t kMaxPushDepth = 32;
 // Bits of one report beyond which the sum stops growing (far above any 16-bit length).
 constexpr uint64_t kBitCap = uint64_t{1} << 40;
@@ -39,6 +41,66 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// Applies the Global items of a descriptor in their order and holds the state that the next Main
+// item uses.
+class GlobalItems {
+public:
+    const GlobalState& current() const { return current_; }
+    // True once any Report ID item appeared; a pop does not take that back.
+    bool numbered() const { return numbered_; }
+
+    void apply(uint8_t tag, uint32_t value) {
+        switch (tag) {
+        case kGlobalReportSize:
+            current_.reportSize = value;
+            break;
+        case kGlobalReportCount:
+            current_.reportCount = value;
+            break;
+        case kGlobalReportId:
+            current_.reportId = static_cast<uint8_t>(value & 0xFF);
+            numbered_ = true;
+            break;
+        case kGlobalPush:
+            push();
+            break;
+        case kGlobalPop:
+            pop();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void push() {
+        if (saved_.size() < kMaxPushDepth) {
+            saved_.push_back(current_);
+        } else {
+            ++unsaved_;
+        }
+    }
+
+    void pop() {
+        // A pop without an open push leaves the state as it is.
+        if (saved_.empty()) return;
+        current_ = saved_.back();
+        // Unsaved pushes are the innermost ones, so their pops come first. Such a pop falls back to
+        // the innermost saved state and leaves it in place for the pop that it belongs to.
+        if (unsaved_ > 0) {
+            --unsaved_;
+        } else {
+            saved_.pop_back();
+        }
+    }
+
+    GlobalState current_;
+    std::vector<GlobalState> saved_;
+    // Open pushes beyond the depth limit; above zero only while `saved_` is full.
+    std::size_t unsaved_ = 0;
+    bool numbered_ = false;
 };
 
 enum Direction { Input = 0, Output = 1, Feature = 2, DirectionCount = 3 };
@@ -56,9 +118,7 @@
 ReportLayout parseReportDescriptor(std::span<const uint8_t> descriptor) {
     // Indexed by direction, then by the one-byte report id, so every possible id has its own sum.
     std::array<std::array<uint64_t, 256>, DirectionCount> bits{};
-    std::vector<GlobalState> stack;
-    GlobalState global;
-    bool numbered = false;
+    GlobalItems globals;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -87,40 +147,17 @@
         // Prefix 0x75 splits into tag 7, type 1 (Global) and size code 1: a one-byte Report Size.
         const uint8_t tag = prefix >> 4;
         if (type == ItemType::Global) {
-            switch (tag) {
-            case kGlobalReportSize:
-                global.reportSize = value;
-                break;
-            case kGlobalReportCount:
-                global.reportCount = value;
-                break;
-            case kGlobalReportId:
-                global.reportId = static_cast<uint8_t>(value & 0xFF);
-                numbered = true;
-                break;
-            case kGlobalPush:
-                // Pushes beyond the depth limit are dropped; a pop on an empty stack leaves the
-                // state as it is.
-                if (stack.size() < kMaxPushDepth) stack.push_back(global);
-                break;
-            case kGlobalPop:
-                if (!stack.empty()) {
-                    global = stack.back();
-                    stack.pop_back();
-                }
-                break;
-            default:
-                break;
-            }
+            globals.apply(tag, value);
         } else if (type == ItemType::Main) {
             int direction = -1;
             if (tag == kMainInput) direction = Input;
             if (tag == kMainOutput) direction = Output;
             if (tag == kMainFeature) direction = Feature;
             if (direction < 0) continue;
+            const GlobalState& state = globals.current();
             // Items that come before any Report ID item add to the sums of id 0.
-            uint64_t& sum = bits[direction][global.reportId];
-            const uint64_t added = uint64_t{global.reportSize} * global.reportCount;
+            uint64_t& sum = bits[direction][state.reportId];
+            const uint64_t added = uint64_t{state.reportSize} * state.reportCount;
             // Both caps keep the sum at or below 2^40, so it cannot overflow; Report Size 8 with
             // Report Count 64 adds 512 bits.
             sum = std::min(sum + std::min(added, kBitCap), kBitCap);
@@ -131,7 +168,7 @@
     layout.inputReportLength = lengthOf(bits[Input]);
     layout.outputReportLength = lengthOf(bits[Output]);
     layout.featureReportLength = lengthOf(bits[Feature]);
-    layout.numberedReports = numbered;
+    layout.numberedReports = globals.numbered();
     return layout;
 }
 
